Three of the ZipWriter tests skip completely when unzip is not installed, so a machine without it learns nothing about entry names, dates or the archive that the destructor finishes. Even with unzip, no check looks at the UTF-8 mark on a non-ASCII name or at each entry's recorded size and checksum, and replacing an existing archive has no test at all. These tests should judge the written archive itself first and use unzip as a second opinion where it is present. The archives left after a refused open and a refused name should be examined too.

The tests named WritesAnArchiveThatUnzipAccepts, EntryTimesOutsideTheZipRangeAreClamped and DestroyingAnOpenWriterClosesTheArchive all begin with the same guard: if `haveUnzip()` is false, they call `GTEST_SKIP()`. The guard runs before a ZipWriter is even constructed. On a machine without the tool, these tests therefore write no archive and cannot fail, whatever the writer does.

The guard is reasonable for the steps that start a process, but most of what these tests want to know is recorded in plain form in the archive. The central directory of a zip file holds each entry's name, date, flags, method, checksum and sizes. Reading it takes only a few fixed offsets, and the tests already link a helper that reads a whole file, `Testing::readWholeFile`.

So I add a small directory reader to the anonymous namespace and let the tests consult it before they decide whether to skip. The alternative is to make unzip mandatory and fail without it, but that turns a missing tool into a false alarm about the writer. Another alternative is to read the archive back through the zip library behind the writer. I prefer not to, because a misunderstanding of the format shared by writer and reader would then go unnoticed.

The reader starts from the end record, `PK\5\6`, which it finds by searching backwards. It takes the entry count at offset 10 and the directory's position at offset 16. It also requires that the record, with any comment it announces, ends exactly at the end of the file, so stray bytes after the archive count as damage.

For each directory entry it also follows the stored offset to the local header and compares the name there. Programs that read a zip as a stream rely on the local headers, while unzip starts from the directory, so both copies are worth checking. A malformed structure throws `std::runtime_error`, and a number read beyond the file's end throws from `at()`. GoogleTest reports either one as a failure of the test, which keeps the callers free of error plumbing.

Dates need a little decoding. The format packs the year since 1980, the month and the day into one 16-bit field, and the hour, the minute and half the seconds into another. I turn them into the `YYYYMMDD.HHMMSS` form, because that is the form the expectations for the unzip listing already use. The clamping test can then compare its existing `stored` texts directly, and there is no second table of expected values to keep in step.

Take the entry `Отчёт/Été.txt`, added with the bytes `unicode` and the time 1150000000. In the zone that `FixedZone` sets, two hours east of UTC, that time is 2006-06-11 06:26:40. The date field is 0x34CB and the time field is 0x3354, which `stampOf` turns into `20060611.062640`. Today a machine without unzip checks none of this. With the new lines it confirms the name, that stamp, a size of 7, the CRC-32 of the seven bytes and bit 11 of the flags.

That flag deserves its own check. The ZipWriter header says that names beyond ASCII are stored as UTF-8 and marked so, and bit 11 is the format's mark for it. I do not assert anything about the flag on the ASCII names, since the header makes no promise about them. Similarly, I check the deflate method and a smaller packed size only for `Albums.vlb`, where the content is large and repetitive. An empty entry is a poor place to insist on a compression method.

The checksum in the directory is compared with `Utils::crc32` over the original bytes, so it shows that the writer recorded the right content. It does not prove that the deflated data expands to that content, and that part stays with unzip. To strengthen it, I also let `unzip -p` print the whole archive without naming an entry and compare the output with all four contents joined in the order they were added. That covers `readme.txt` and the Cyrillic entry without passing a non-ASCII entry name on a command line.

In the three tests the skip moves below the directory checks. GoogleTest still reports the test as skipped when the tool is missing, which is honest because the unzip half did not run. A failure recorded before that point still makes the test fail, though.

The header also promises that `open` replaces an existing file of that name, and this has no test. I add one that writes an archive with two entries of 5000 bytes, then opens the same path again and writes a single entry, `new.txt`. The old file is the longer of the two on purpose. If `open` failed to truncate it, the backwards search would meet the old end record and the directory entry for `old-1.txt`, whose local header has been overwritten, so `namesIn` would throw and the test would fail.

StateIsChecked refuses a second `open` and then closes the first archive, but it never looks at what that close produced. It now expects `a.zip` to be a well-formed archive with no entry and `b.zip` to hold exactly `b.txt`. Neither check depends on unzip, which matters for the empty one because unzip treats an archive without entries as a special case and returns a warning for it.

The test for a name with a lone surrogate ends by closing the archive, which shows only that `close` raises nothing. I add a good entry after the refusal and expect the directory to list that entry alone. This pins down both halves of the claim: the writer is still usable, and no trace of the refused name reaches the archive. I expect it to hold, since the refusal is an assertion on the name and probably comes before anything is written.

All of this stays inside the test file, and the writer itself is not touched. The reader handles just the plain format, without the 64-bit extension, which is enough for archives of this size. The existing unzip checks remain as they are, so a machine that has the tool loses nothing and gains the stricter directory checks. The introductory comment and the comment on the destructor test have to mention the directory, because both describe unzip as the only judge.

@@ -1,9 +1,11 @@
 /*
- * Tests of ZipWriter that judge its archives by what unzip says of them. A test opens a writer on
- * a path, adds entries from buffers with a name and a Unix time, closes it, and then runs unzip to
- * test, list or extract the result. Entry dates are stored as local time, so the tests that
- * compare dates hold TZ fixed while they run. The others cover the order of open, addFile and
- * close, and the exceptions for a missing folder, a full disk and a name that cannot be stored.
+ * Tests of ZipWriter that judge its archives by their central directory and by what unzip says of
+ * them. A test opens a writer on a path, adds entries from buffers with a name and a Unix time,
+ * closes it and reads the directory back; where unzip is installed, it is then run to test, list
+ * or extract the result. Entry dates are stored as local time, so the tests that compare dates
+ * hold TZ fixed while they run. The others cover the order of open, addFile and close, the
+ * replacing of an older archive, and the exceptions for a missing folder, a full disk and a name
+ * that cannot be stored.
  */
 #include "Support/TempDir.h"
 #include "Utils/Buffer.h"
@@ -14,9 +16,16 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using Utils::Exceptions::AppErrorException;
 using Utils::Exceptions::AssertException;
@@ -54,6 +63,91 @@
     if (!bytes.empty())
         std::memcpy(b.data(), bytes.data(), bytes.size());
     return b;
+}
+
+// Bit 11 of an entry's flags says that its name is UTF-8.
+constexpr uint32_t UTF8_NAME_FLAG = 0x0800;
+constexpr uint32_t METHOD_DEFLATED = 8;
+
+// One entry as the archive's central directory records it.
+struct DirectoryEntry {
+    std::string name;
+    // The local date and time as "YYYYMMDD.HHMMSS", the form that unzip -Z -T prints.
+    std::string stamp;
+    uint32_t flags = 0;
+    uint32_t method = 0;
+    uint32_t crc = 0;
+    uint32_t packedSize = 0;
+    uint32_t size = 0;
+};
+
+// The little-endian number in the `count` bytes at `pos`; throws beyond the end of the bytes.
+uint32_t numberAt(const std::string& bytes, size_t pos, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(pos + i))) << (8 * i);
+    return value;
+}
+
+// The date field holds the year since 1980, the month and the day in 7, 4 and 5 bits, the time
+// field the hour, the minute and half the seconds in 5, 6 and 5.
+std::string stampOf(uint32_t date, uint32_t time)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04u%02u%02u.%02u%02u%02u", 1980 + (date >> 9),
+                  (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    return text;
+}
+
+// Reads the central directory without any zip library, so that the writer is not judged by its own
+// idea of the format. Throws when the archive is not well formed, which fails the test.
+std::vector<DirectoryEntry> readDirectory(const std::filesystem::path& path)
+{
+    const std::string bytes = Testing::readWholeFile(path);
+    const size_t end = bytes.rfind("PK\5\6");
+    if (end == std::string::npos)
+        throw std::runtime_error("the archive has no end record");
+    // The end record is 22 bytes and a comment, and nothing may follow it.
+    if (end + 22 + numberAt(bytes, end + 20, 2) != bytes.size())
+        throw std::runtime_error("the archive does not stop at its end record");
+
+    const size_t count = numberAt(bytes, end + 10, 2);
+    size_t pos = numberAt(bytes, end + 16, 4);
+    std::vector<DirectoryEntry> entries;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes.compare(pos, 4, "PK\1\2") != 0)
+            throw std::runtime_error("a directory entry is missing");
+        const size_t nameLength = numberAt(bytes, pos + 28, 2);
+        DirectoryEntry entry;
+        entry.name = bytes.substr(pos + 46, nameLength);
+        entry.stamp = stampOf(numberAt(bytes, pos + 14, 2), numberAt(bytes, pos + 12, 2));
+        entry.flags = numberAt(bytes, pos + 8, 2);
+        entry.method = numberAt(bytes, pos + 10, 2);
+        entry.crc = numberAt(bytes, pos + 16, 4);
+        entry.packedSize = numberAt(bytes, pos + 20, 4);
+        entry.size = numberAt(bytes, pos + 24, 4);
+        // The entry must lead to a local header that carries the same name.
+        const size_t local = numberAt(bytes, pos + 42, 4);
+        if (bytes.compare(local, 4, "PK\3\4") != 0
+            || bytes.substr(local + 30, numberAt(bytes, local + 26, 2)) != entry.name)
+            throw std::runtime_error("no local header for " + entry.name);
+        entries.push_back(entry);
+        // The name is followed by the extra field and the entry's comment.
+        pos += 46 + nameLength + numberAt(bytes, pos + 30, 2) + numberAt(bytes, pos + 32, 2);
+    }
+    return entries;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the archive's entries, in the order of the directory.
+Names namesIn(const std::filesystem::path& path)
+{
+    Names names;
+    for (const DirectoryEntry& entry : readDirectory(path))
+        names.push_back(entry.name);
+    return names;
 }
 
 // A fixed time zone two hours east of UTC for the test's duration.
@@ -95,8 +189,6 @@
 
 TEST(ZipWriter, WritesAnArchiveThatUnzipAccepts)
 {
-    if (!haveUnzip())
-        GTEST_SKIP() << "Debian's unzip is not installed";
     FixedZone zone;
     Testing::TempDir dir;
     // The archive's own path may hold any character.
@@ -117,6 +209,34 @@
         zip.close();
     }
 
+    struct Written {
+        const char* name;
+        std::string bytes;
+    };
+    const Written written[] = {
+        {"Albums.vlb", big},
+        {"readme.txt", "Read me.\r\n"},
+        {"empty.txt", ""},
+        {"Отчёт/Été.txt", "unicode"},
+    };
+    const auto entries = readDirectory(path);
+    ASSERT_EQ(entries.size(), std::size(written));
+    std::string allBytes;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(written[i].name);
+        const std::string& bytes = written[i].bytes;
+        EXPECT_EQ(entries[i].name, written[i].name);
+        EXPECT_EQ(entries[i].stamp, "20060611.062640");
+        EXPECT_EQ(entries[i].size, bytes.size());
+        EXPECT_EQ(entries[i].crc, Utils::crc32(bytes.data(), bytes.size()));
+        allBytes += bytes;
+    }
+    EXPECT_EQ(entries[0].method, METHOD_DEFLATED);
+    EXPECT_LT(entries[0].packedSize, entries[0].size);
+    EXPECT_NE(entries[3].flags & UTF8_NAME_FLAG, 0u) << "the name is not marked as UTF-8";
+
+    if (!haveUnzip())
+        GTEST_SKIP() << "Debian's unzip is not installed";
     const auto test = runUnzip({"-t", QString::fromStdString(path.string())});
     EXPECT_EQ(test.exitCode, 0) << test.output;
     const auto list = runUnzip({"-Z", "-T", QString::fromStdString(path.string())});
@@ -133,6 +253,10 @@
     const auto empty = runUnzip({"-p", QString::fromStdString(path.string()), "empty.txt"});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.output, "");
+    // Without a name, unzip prints the contents of all entries one after the other.
+    const auto all = runUnzip({"-p", QString::fromStdString(path.string())});
+    EXPECT_EQ(all.exitCode, 0);
+    EXPECT_EQ(all.output, allBytes);
 }
 
 // An entry's date holds the years 1980 to 2107 only: a time before is
@@ -140,8 +264,6 @@
 // the times in between as they are (to two seconds).
 TEST(ZipWriter, EntryTimesOutsideTheZipRangeAreClamped)
 {
-    if (!haveUnzip())
-        GTEST_SKIP() << "Debian's unzip is not installed";
     FixedZone zone; // two hours east of UTC
     struct Case {
         const char* name;
@@ -171,6 +293,15 @@
             zip.addFile(Utils::fromUtf8(c.name), zipBufferOf(c.name), c.time);
         zip.close();
     }
+    const auto entries = readDirectory(path);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, cases[i].name);
+        EXPECT_EQ(entries[i].stamp, cases[i].stored) << cases[i].name;
+    }
+
+    if (!haveUnzip())
+        GTEST_SKIP() << "Debian's unzip is not installed";
     const auto list = runUnzip({"-Z", "-T", QString::fromStdString(path.string())});
     ASSERT_EQ(list.exitCode, 0) << list.output;
     for (const Case& c : cases) {
@@ -191,29 +322,53 @@
     zip.open(dir / "a.zip");
     EXPECT_THROW(zip.open(dir / "b.zip"), AssertException);
     zip.close();
+    EXPECT_EQ(namesIn(dir / "a.zip"), Names{});
     // The same writer makes a second archive after close.
     zip.open(dir / "b.zip");
     zip.addFile(L"b.txt", zipBufferOf("b"), 0);
     zip.close();
+    EXPECT_EQ(namesIn(dir / "b.zip"), Names{"b.txt"});
     if (haveUnzip()) {
         EXPECT_EQ(runUnzip({"-t", QString::fromStdString((dir / "b.zip").string())}).exitCode, 0);
     }
 }
 
-// The inner block ends the writer's life without a close. unzip finds the entries through the
-// central directory at the archive's end, so it would reject the file if the destructor did not
-// write that.
+// The inner block ends the writer's life without a close. The entries are found through the
+// central directory at the archive's end, so both namesIn and unzip would reject the file if the
+// destructor did not write that.
 TEST(ZipWriter, DestroyingAnOpenWriterClosesTheArchive)
 {
-    if (!haveUnzip())
-        GTEST_SKIP() << "Debian's unzip is not installed";
     Testing::TempDir dir;
     {
         ZipWriter zip;
         zip.open(dir / "a.zip");
         zip.addFile(L"a.txt", zipBufferOf("a"), 0);
     }
+    EXPECT_EQ(namesIn(dir / "a.zip"), Names{"a.txt"});
+    if (!haveUnzip())
+        GTEST_SKIP() << "Debian's unzip is not installed";
     EXPECT_EQ(runUnzip({"-t", QString::fromStdString((dir / "a.zip").string())}).exitCode, 0);
+}
+
+// The old archive is the longer one: if its tail were left in the file, its end record would be
+// the last one and namesIn would meet the old entries.
+TEST(ZipWriter, OpeningAnExistingArchiveReplacesIt)
+{
+    Testing::TempDir dir;
+    const auto path = dir / "a.zip";
+    ZipWriter zip;
+    zip.open(path);
+    zip.addFile(L"old-1.txt", zipBufferOf(std::string(5000, 'o')), 0);
+    zip.addFile(L"old-2.txt", zipBufferOf(std::string(5000, 'p')), 0);
+    zip.close();
+    ASSERT_EQ(namesIn(path).size(), 2u);
+    const auto oldSize = std::filesystem::file_size(path);
+
+    zip.open(path);
+    zip.addFile(L"new.txt", zipBufferOf("new"), 0);
+    zip.close();
+    EXPECT_EQ(namesIn(path), Names{"new.txt"});
+    EXPECT_LT(std::filesystem::file_size(path), oldSize);
 }
 
 TEST(ZipWriter, AnArchiveThatCannotBeCreatedNamesTheSystemError)
@@ -275,6 +430,8 @@
         // such as a writer that is not open, from passing this test.
         EXPECT_NE(e.getFullDescription().find(L"testFilename == filename"), tstring::npos);
     }
-    // The refused name leaves the archive open, and closing it raises nothing.
+    // The refused name leaves the archive open for further entries, and closing it raises nothing.
+    zip.addFile(L"good.txt", zipBufferOf("x"), 0);
     zip.close();
-}
+    EXPECT_EQ(namesIn(dir / "a.zip"), Names{"good.txt"});
+}
